The Unicode module tests say that a program copy without its module shows what the whole program shows, but the two are never compared. The tests check the copy's exit codes and look for one line, "тема: Тема", in its final output. Where the module is not needed, the copy's standard output and the document it leaves should match the whole program's, starting from the same example. A change refused for lack of the module should leave the document showing what it showed before. Please also cover a Russian key in small letters, so that a broken installation cannot silently lose data.

The test for a program without its module makes a strong claim and checks a weak one. Its closing comment says that what the program showed without its module is what it shows with it. The code under that comment runs only the lone copy and searches its output for "тема: Тема". TITLEPAGE_CLI is never asked to show the same document there, so the comparison exists only in the comment.

The loop above it has a similar gap. When a case does not need the module, the test compares the exit code with the expected one and moves on. Standard output is captured but ignored, and nothing looks at the document that a set leaves behind. When a case does need the module, the error text is checked carefully, but the state of the document right after the refusal is not compared with its state before.

Take the show case. Suppose the lone copy printed "тема: Тема" and dropped every other field. The exit code is 0, the final search succeeds, and the test passes. If its output is compared with that of the whole program on the same file, the two strings differ and the test fails. That is the kind of partial damage a missing module could plausibly cause, because a fallback path may handle some text and skip the rest.

Now take straße=1. The lone copy is expected to exit with 1 and to name libtitlepage-unicode.so in a single line. If it had damaged some other field before giving up, the present checks would still pass as long as "тема: Тема" survived. Recording what show prints before the run and comparing it afterwards catches that. I compare the shown text and not the file's bytes, because what a user reads is what this test is about, and the shown text is also what the existing check looks at.

A fair comparison needs both programs to start from the same document at the same path. SetUp copies the example once, so a set by the first program would otherwise become the input of the second. I therefore want a ResetDocument helper that puts the example back. The path matters too: a command may well print the name of the file it handled, and two different paths would then make the outputs differ for a reason that has nothing to do with the module.

Overwriting the file would be the shortest way to reset it, but it would leave behind anything a run had written next to the document. Giving the document its own directory under scratch_ and recreating that directory removes such leftovers as well. It also keeps the lone program in bin out of the way, since bin sits beside that directory and is not touched by the reset.

The comparison is best kept as a test of its own. It skips the cases that load the module, because there the two programs are meant to differ: straße=1 gives 2 with the module and 1 without it. For the remaining cases it runs the whole program on a fresh document and keeps what that document then shows. It then resets the document, runs the lone copy, and compares exit code, standard output and the resulting document. Both programs read the result back, so an error in the lone copy's set cannot be hidden by a matching error in its own show.

I leave standard error out of that comparison. The two programs are started from different paths, and a message could legitimately include the name of the program. The text is still printed when the exit codes differ, which is where it helps most. Standard output carries what the commands report, and the document is checked through show, so the important results are covered.

The existing test for the lone copy keeps one document across all its cases. Its last check depends on that order, because it looks at the document after the successful sets and after the refused one. Resetting inside that loop would throw away the sets before the final show and so weaken the check. Instead the final show is also compared with the whole program's show of the same file, which makes the comment true.

The cases include a Russian key in capitals but none in small letters. The capitals case has to fold its key and the small one probably needs no change at all, so they are two different routes that should both do without the module. I give the new case the value Мосты and place it before the case that sets Тема. In the shared document the capitals case then has a different value to replace, so the closing search for "тема: Тема" probably says more than it would if both cases wrote the same text.

The test that watches the loader through LD_DEBUG=files should also reset the document for each case. Otherwise the refused key would run on a document that two sets had already altered, and the order of the list would quietly be part of each result. With a reset, each case there starts from the example. The expected exit codes and the searches for libtitlepage-unicode.so and libicuuc stay as they are.

Two small helpers keep the tests readable. One makes the lone copy, which two tests now need, and the other runs show with a given program and returns its output. The second helper must also expect exit code 0, because two failed shows could both return an empty string and compare equal. The extra runs cost a few more process starts per case, which seems a fair price for checking what the comment already promises. The opening comment of the file should state the wider guarantee too, including that a refusal leaves the document as it was.

@@ -1,7 +1,7 @@
 // ICU comes in a module of its own, loaded at the first text that needs it: a show of a Russian
 // document never loads it, a key outside ASCII and Russian does, and a copy of the program
-// without its module still shows documents and says in one Russian line why it cannot go on
-// where it needs the module.
+// without its module does what the whole program does where no module is needed; where one is,
+// it says in one Russian line why it cannot go on and leaves the document as it was.
 
 #include <unistd.h>
 
@@ -43,10 +43,33 @@
                testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
-    document_ = scratch_ / "diploma.docx";
+    document_ = scratch_ / "document" / "diploma.docx";
+    ResetDocument();
+  }
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  // Puts the example back at document_, alone in its directory: nothing an earlier run wrote
+  // over it or beside it is left.
+  void ResetDocument() {
+    fs::remove_all(document_.parent_path());
+    fs::create_directories(document_.parent_path());
     fs::copy_file(fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma.docx", document_);
   }
-  void TearDown() override { fs::remove_all(scratch_); }
+
+  // Makes a copy of the program with no module beside it; once in a test.
+  fs::path ProgramWithoutModule() const {
+    const fs::path alone = scratch_ / "bin" / "titlepage-cli";
+    fs::create_directories(alone.parent_path());
+    fs::copy_file(TITLEPAGE_CLI, alone);
+    return alone;
+  }
+
+  // What program shows of the document as it is now.
+  std::string Shown(const fs::path& program) const {
+    const ProgramRun run = RunProgram(program, {"show", document_.string()}, {});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
 
   fs::path scratch_;
   fs::path document_;
@@ -62,6 +85,7 @@
 std::vector<Case> Cases() {
   return {
       {"show of a Russian document", {"show"}, 0, false},
+      {"set with a Russian key in small letters", {"set", "тема=Мосты"}, 0, false},
       {"set with a Russian key in capitals", {"set", "ТЕМА=Тема"}, 0, false},
       {"set with a key that folds outside Russian", {"set", "straße=1"}, 2, true},
   };
@@ -76,6 +100,7 @@
 TEST_F(UnicodeModuleTest, TheModuleLoadsOnlyForATextThatNeedsIt) {
   for (const Case& item : Cases()) {
     SCOPED_TRACE(item.name);
+    ResetDocument();
     const ProgramRun run =
         RunProgram(TITLEPAGE_CLI, WithDocument(item, document_), {"LD_DEBUG=files"});
     EXPECT_EQ(run.exit_code, item.exit_code) << run.err;
@@ -86,11 +111,11 @@
 }
 
 TEST_F(UnicodeModuleTest, AProgramWithoutItsModuleSaysWhyWhereItNeedsIt) {
-  const fs::path alone = scratch_ / "bin" / "titlepage-cli";
-  fs::create_directories(alone.parent_path());
-  fs::copy_file(TITLEPAGE_CLI, alone);
+  const fs::path alone = ProgramWithoutModule();
+  // The cases share one document here: the last show is of what all of them left.
   for (const Case& item : Cases()) {
     SCOPED_TRACE(item.name);
+    const std::string before = Shown(alone);
     const ProgramRun run = RunProgram(alone, WithDocument(item, document_), {});
     if (!item.loads_module) {
       EXPECT_EQ(run.exit_code, item.exit_code) << run.err;
@@ -100,10 +125,34 @@
     EXPECT_EQ(run.err.rfind("Не удалось загрузить модуль Юникода ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("libtitlepage-unicode.so"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(Shown(alone), before) << "the refused command changed the document";
   }
-  // What the program showed without its module is what it shows with it.
-  const ProgramRun shown = RunProgram(alone, {"show", document_.string()}, {});
-  EXPECT_NE(shown.out.find("тема: Тема"), std::string::npos) << shown.out;
+  // What the program shows without its module is what it shows with it.
+  const std::string shown = Shown(alone);
+  EXPECT_NE(shown.find("тема: Тема"), std::string::npos) << shown;
+  EXPECT_EQ(shown, Shown(TITLEPAGE_CLI));
+}
+
+// Both programs start from the same example at the same path, so that whatever differs in
+// their output or in the document they leave comes of the missing module. Standard error is
+// not compared: a message may name the program, and the two have different paths.
+TEST_F(UnicodeModuleTest, AProgramWithoutItsModuleDoesTheSameWhereItNeedsNone) {
+  const fs::path alone = ProgramWithoutModule();
+  for (const Case& item : Cases()) {
+    if (item.loads_module) continue;
+    SCOPED_TRACE(item.name);
+    ResetDocument();
+    const ProgramRun whole = RunProgram(TITLEPAGE_CLI, WithDocument(item, document_), {});
+    const std::string whole_left = Shown(TITLEPAGE_CLI);
+
+    ResetDocument();
+    const ProgramRun run = RunProgram(alone, WithDocument(item, document_), {});
+    EXPECT_EQ(run.exit_code, whole.exit_code) << run.err;
+    EXPECT_EQ(run.out, whole.out);
+    // Read back by both, so that a wrong set is not hidden by a show wrong in the same way.
+    EXPECT_EQ(Shown(TITLEPAGE_CLI), whole_left);
+    EXPECT_EQ(Shown(alone), whole_left);
+  }
 }
 
 // titlepage-cli carries its own copy of the C++ runtime, and the modules it loads the shared
